On Linux, programFolder() can only find the program's folder through /proc. Where /proc is not mounted, as in a plain chroot or a stripped-down container, it returns an empty path. The ownImages lookup at startup then has no folder to start from, even though the program's file is right there on disk.

We want programFolder() to find the folder in that situation too, including when the program is started through a symlink or by a relative name. The answer should not depend on whether the working folder has changed since the start. Where /proc answers, the result must stay as it is.

programFolder() reads the link /proc/self/exe and returns its parent folder. If read_symlink sets an error, the function returns an empty path and tries nothing else. That error is certain when /proc is not mounted, and it can also come from a policy that forbids reading the link. The caller passes the result to imageFolderFrom to get ownImages, so an empty path probably means that images installed beside the program are not found that way.

The kernel gives every process a second source that does not need /proc. The auxiliary vector holds, under AT_EXECFN, the pathname that was passed to exec, and getauxval returns its address, or 0 if the entry is missing. I prefer this to argv[0], because argv[0] is whatever the calling process chose to write there, and from a shell it is often a bare command name that would have to be searched for in PATH again. The AT_EXECFN name is the one the kernel actually opened, so any PATH search is already done.

That name still differs from the /proc link in two ways. It can be a symlink, whereas /proc/self/exe leads to the real file, so I resolve it with std::filesystem::canonical before taking the parent. Otherwise a link in a bin folder would send the image lookup to the folder of the link. It can also be relative, and then it counts from the working folder at the time of exec, not from the one at the time of the call.

For the relative case I record the working folder in a namespace-scope constant, startFolder, which is initialised before main can change folders. Resolving against the current folder at call time would be shorter, but after a chdir it would fail or, worse, find a different file of the same name. The price is one current_path call in every run, even when /proc works, which I accept. The error_code overload keeps a failing lookup from throwing during static initialisation. If the start folder cannot be determined, startFolder is empty, and a relative name then yields an empty path instead of a guess.

Take a program at /opt/globe/bin/globe, started through the symlink /usr/local/bin/globe with no /proc. Today read_symlink fails and programFolder() returns an empty path. With the fallback, AT_EXECFN is /usr/local/bin/globe, canonical turns it into /opt/globe/bin/globe, and the result is /opt/globe/bin. Now take ./globe started in /home/me/build, with a later chdir to /tmp. Today the result is again empty, while the new code resolves /home/me/build/./globe and returns /home/me/build.

/proc stays the first choice, and its answer is used exactly as before. It is the better source because the kernel keeps the link pointing at the running file even if that file is renamed during the run, whereas the exec name is fixed at the start. If the file has been removed and /proc is missing as well, canonical fails, executedFile() returns an empty path, and the parent of an empty path is empty too. So the contract that an empty result means the system cannot tell still holds, and callers need no new handling.

The other places that need care are small. getauxval needs sys/auxv.h, and the comment at the top of the file says that the folder comes from /proc, so it has to mention the second source. When the name is absolute, startFolder / name is simply name, so absolute and relative names share one expression. getauxval returns an unsigned long, which makes the reinterpret_cast to const char* unavoidable.

An ordinary unit test can pin down that programFolder() still returns the folder of the test binary when /proc is present, and that a chdir beforehand does not change it. The fallback itself needs an environment without /proc, such as a chroot holding the program and its libraries. There I would check an absolute start, a start through a symlink, and a relative start followed by a chdir. I would also delete the program's file during the run and expect an empty path.

@@ -1,7 +1,8 @@
 // The seam on Linux: stat's nanosecond stamps, the coarse real-time clock, open without blocking,
-// pread, and the program's folder from /proc.
+// pread, and the program's folder from /proc or, without it, from the auxiliary vector.
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
+}
+
+// The working folder the program was started in, taken before main can leave it; empty when the
+// system cannot tell. A relative name given to exec counts from here.
+const std::filesystem::path startFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// The program's file by the name exec was given, after symlinks. The kernel opened this very
+// name, while argv[0] is whatever the calling process put there. Empty when the name leads
+// nowhere any more.
+std::filesystem::path executedFile() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const std::filesystem::path name = reinterpret_cast<const char*>(address);
+    if (name.is_relative() && startFolder.empty()) return {};
+    std::error_code error;
+    // An absolute name replaces the start folder here.
+    const std::filesystem::path file = std::filesystem::canonical(startFolder / name, error);
+    return error ? std::filesystem::path() : file;
 }
 
 }  // namespace
@@ -97,10 +119,13 @@
     return error ? std::string() : gone.u8string();
 }
 
+// /proc comes first: its link follows the running file through a rename. A chroot or a small
+// container may have no /proc; there the name given to exec has to do.
 std::filesystem::path programFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    if (error) return executedFile().parent_path();
+    return program.parent_path();
 }
 
 void nameProgramInUtf8(char** /*argv*/) {}  // names are bytes, as the user's locale writes them
